When a speaker test ends, the sound-effect page's environment list is put back to the entry it had before the test, whatever has happened to the list in the meantime. If the list has moved to another environment while the test played, that newer choice is silently overwritten. If the list has become shorter and no longer holds the remembered entry, the list ends up with nothing selected. A finished test should leave a newer environment alone and should not try to select an entry that is gone. Otherwise the environment should come back as it does today.

The speaker-test players get two callbacks here. `pauseEnvironment` reads the current index of the environment combo, returns nothing when the index is 0 or -1, and otherwise switches the list to entry 0 and returns the old index. `restoreEnvironment` takes that index and passes it straight to `ChooseEnvironment`, which sets the combo with its signals blocked and then runs `SoundEffectPanel_Environment_ComboBoxChange` explicitly.

The weakness is entirely on the restore side. The pause checks the state of the list before it acts, but the restore checks nothing. It assumes that the list still stands where the pause left it and still holds the same entries. The two calls are separated by the whole length of a test, so neither assumption is guaranteed by this code.

Take a list at entry 5 when a test starts. The pause moves it to 0 and returns 5. Suppose the list then moves to entry 2 while the sound plays. Under the present lines, `restoreEnvironment(5)` sets the index to 5 and runs the handler, so entry 2 is lost. Under the new lines, `CanRestore` sees a current index of 2, which is greater than `kNoEnvironment`, and returns false, so the list stays at 2 and the handler does not run. If nothing has moved, the index is 0, the check passes and entry 5 comes back as it does now.

The second case is a list that has been refilled with fewer entries. Suppose the pause returned 24 and the list now holds 24 entries, numbered 0 to 23. `QComboBox::setCurrentIndex` with an index the model does not have leaves the combo with no selection, so its index becomes -1, and the present code then runs the change handler in that state. With the new check, 24 is not less than the count of 24, so the list stays at its first entry. The last entry of the list is probably the customized one, which exists only while customized settings are stored, so a shorter list is conceivable, although I would still have to check when the page refills it.

How easily the first case arises depends on code elsewhere. The main window's menu does not switch pages while the speaker page's own test runs, so the user probably cannot reach the list in that situation. Whether the same holds for the front-speaker player still has to be checked. The sound-effect page also re-reads its state when it is refreshed, which probably lets the list follow a change made outside the page. The rule is cheap enough that the restore should not depend on those paths staying closed.

I considered connecting to the combo's change signal during the test, because that would also notice someone choosing another entry and then going back to the first. It would need state shared between the two callbacks and a connection to manage, and it would miss changes made while signals are blocked, which is exactly how `ChooseEnvironment` itself works. Looking at the index at the moment of the restore needs no state. Its one limit is that a list standing at entry 0 always counts as still parked, which I accept.

I also considered putting the checks into `ChooseEnvironment`, but the pause uses it too, and there the list is supposed to move away from a nonzero entry. The two directions need different conditions, so `ParkEnvironment` and `RestoreEnvironment` become separate helpers next to it, and the callbacks only forward to them. The signatures of both callbacks stay compatible with what `SpeakerTestPlayers` declares, so the pages that play tests need no change. I name the first entry `kNoEnvironment` because both directions now compare against it, and I include `<optional>` directly since a helper's return type now spells it out.

An index of -1 at restore time deserves a deliberate choice. It means that no entry is selected, so there is no newer choice to protect. The comparison is therefore "greater than `kNoEnvironment`" and not "different from it", and a remembered entry that still exists is restored in that case, as it is today. The pause keeps its rule unchanged: indexes 0 and -1 return nothing and leave the environment alone.

A test should pin down four things through the linked callbacks. A pause at entry 5 followed directly by a restore gives 5 again. A move to entry 2 between the two calls leaves 2. A remembered index equal to the list's count leaves the list at 0 and not at -1. A pause at entry 0 returns nothing. The comments at the top of the file and above the linking code also have to state the new condition, because they currently describe an unconditional return.

@@ -1,8 +1,9 @@
 /*
  * Connects pages once the form has made them. The speaker page gets a DigitalOutputLink whose
  * callbacks drive the S/PDIF page's output modes, and the speaker-test players get callbacks that
- * park the sound-effect environment and restore it. The callbacks hold plain page pointers taken
- * from the form at link time.
+ * park the sound-effect environment and restore it, unless another environment was chosen in the
+ * meantime or the list no longer has the entry. The callbacks hold plain page pointers taken from
+ * the form at link time.
  */
 #include "app/PageLinks.h"
 
@@ -16,8 +17,13 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace app {
 namespace {
+
+// The environment list's first entry: no environment.
+constexpr int kNoEnvironment = 0;
 
 spdif::OutputMode ModeOf(speakers::DigitalChoice choice) {
     // NoOutput maps to NoOutput; every other choice maps to DigitalOnly.
@@ -33,6 +39,32 @@
         effects.EnvironmentCombo()->setCurrentIndex(entry);
     }
     effects.SoundEffectPanel_Environment_ComboBoxChange();
+}
+
+// Returns the entry to restore later, or nothing when the first entry (0) or no entry (-1) is
+// selected, in which case the environment is left as it is.
+std::optional<int> ParkEnvironment(effects::SoundEffectPanel& effects) {
+    const int entry = effects.EnvironmentCombo()->currentIndex();
+    if (entry <= kNoEnvironment)
+        return std::nullopt;
+    ChooseEnvironment(effects, kNoEnvironment);
+    return entry;
+}
+
+bool CanRestore(const effects::SoundEffectPanel& effects, int entry) {
+    const QComboBox* list = effects.EnvironmentCombo();
+    // An environment chosen since the list was parked is the newer choice and stays.
+    if (list->currentIndex() > kNoEnvironment)
+        return false;
+    // The list may have been filled again with fewer entries; an index past its end would leave
+    // nothing selected.
+    return entry < list->count();
+}
+
+// Puts a parked list back to `entry`, or leaves it as it is when it cannot go back.
+void RestoreEnvironment(effects::SoundEffectPanel& effects, int entry) {
+    if (CanRestore(effects, entry))
+        ChooseEnvironment(effects, entry);
 }
 
 } // namespace
@@ -64,18 +96,13 @@
     form.PageAs<speakers::SpeakerConfigPanel>(Page::SpeakerConfig)
         ->LinkDigitalOutput(std::move(link));
 
-    // A speaker test plays dry: the environment list goes to its first entry and back.
+    // A speaker test plays dry: the environment list goes to its first entry, and back afterwards
+    // when the list still allows it.
     auto* effectsPage = form.PageAs<effects::SoundEffectPanel>(Page::SoundEffect);
-    // Returns the entry to restore later, or nothing when the first entry (0) or no entry (-1) is
-    // selected, in which case the environment is left as it is.
-    tests.pauseEnvironment = [effectsPage]() -> std::optional<int> {
-        const int entry = effectsPage->EnvironmentCombo()->currentIndex();
-        if (entry <= 0)
-            return std::nullopt;
-        ChooseEnvironment(*effectsPage, 0);
-        return entry;
+    tests.pauseEnvironment = [effectsPage] { return ParkEnvironment(*effectsPage); };
+    tests.restoreEnvironment = [effectsPage](int entry) {
+        RestoreEnvironment(*effectsPage, entry);
     };
-    tests.restoreEnvironment = [effectsPage](int entry) { ChooseEnvironment(*effectsPage, entry); };
 }
 
 } // namespace app
